The Test mode help misdescribes the board. The English text announces one button at the bottom right, then speaks of "these two buttons", and never says how to return to the main menu. The French text says to right-click the button to get the four choices. Both should describe the real controls, so users can follow them.

The fault is in the wording of TestEnglishBody and TestFrenchBody, and helpText hands that wording to the user as it stands. The English body says that on the bottom right side "there is a button to mix pictures and clear the foreign words and test results", and the next sentence places the answer counters "above these two buttons". The second button is never introduced. The French body introduces "deux boutons" and says that the right one returns to the main menu, so the English text has lost that part. The French body has a different mistake: it says "En cliquant droit sur le bouton, quatre propositions vous seront faites". The choices open from a picture, as the English text says and as the comment on BoardMode confirms when it speaks of a click on a card.

I correct the literals themselves, because the selection by mode and language is not what goes wrong here. Changing the English sentence to say "this button" would remove the contradiction, but it would still hide the way back to the main menu. I therefore name both buttons, using the "Left is to" and "Right is to" phrasing. In French, replacing the button with "l'image" is enough. I keep "droit", because which mouse button opens the choices is a separate question that this wording does not settle.

For BoardMode::Test and "EN", the text now reads "there is a button to mix pictures" and later "these two buttons". Afterwards it reads "there are two buttons: Left is to mix pictures and clear the foreign words and test results. Right is to go to the main menu." For BoardMode::Test and "FR", "En cliquant droit sur le bouton" becomes "En cliquant droit sur l'image". German, Russian and Spanish users get the corrected English too, since the program's rule gives them the English help.

Both corrections fall inside a body, so the titles and whatever separates title from body stay the same. The English text grows by one short sentence, and it is worth checking that it still fits the help window, which it probably does. A test should pin that the English Test help mentions two buttons and the main menu, and that the French one contains "En cliquant droit sur l'image". An existing test that compares a whole body would need checking, although the tests more likely look at the title and the separator.

@@ -66,12 +66,13 @@
 const char16_t TestEnglishBody[] =
     u"This section is to test your knowledge.On top of the picture the word is displayed in "
     u"your primary (native) language. On top left side of the window the selected topic and the "
-    u"number of the words in this topic are displayed. On bottom right side there is a button "
-    u"to mix pictures and clear the foreign words and test results. In the box above these two "
-    u"buttons the number of right and wrong answers will be displayed. When you click on a "
-    u"picture, four choices will be shown in a small box for you to choose the correct "
-    u"translation. To choose left click on a word. If it's wrong picture blinks or if it's "
-    u"correct that answer will appear on the bottom of the picture.";
+    u"number of the words in this topic are displayed. On bottom right side there are two "
+    u"buttons: Left is to mix pictures and clear the foreign words and test results. Right is "
+    u"to go to the main menu. In the box above these two buttons the number of right and wrong "
+    u"answers will be displayed. When you click on a picture, four choices will be shown in a "
+    u"small box for you to choose the correct translation. To choose left click on a word. If "
+    u"it's wrong picture blinks or if it's correct that answer will appear on the bottom of the "
+    u"picture.";
 
 const char16_t TestUzbekTitle[] = u"Test";
 const char16_t TestUzbekBody[] =
@@ -92,8 +93,8 @@
     u"le nombre de mots à étudier. En bas à droite, vous verrez deux boutons. Le bouton le plus "
     u"à gauche permet de mélanger les images, de faire disparaitre les traductions et les "
     u"réponses du test. Le bouton à droite permet de revenir au menu principal. Le nombre de "
-    u"réponses correctes ou erronées s'affiche en haut de ces boutons. En cliquant droit sur le "
-    u"bouton, quatre propositions vous seront faites: pour en sélectionner une, cliquez gauche "
+    u"réponses correctes ou erronées s'affiche en haut de ces boutons. En cliquant droit sur "
+    u"l'image, quatre propositions vous seront faites: pour en sélectionner une, cliquez gauche "
     u"sur le mot. Si le mot est incorrect, l'image clignote, sinon le mot s'affiche.";
 
 // The French help texts are held whole: title, blanks, body.
